Names can carry UTF-8: AP models, WLAN names, and a station's device, host name, SSID and user name. Today they are cut by bytes alone. When a name is too long for its field, or a short message ends inside it, the text can finish with part of a multi-byte character, which is not valid UTF-8 for whatever stores or shows it. Please make such names end on a whole character wherever they are cut, both when messages are read and when they are built. Names that are not cut, MAC addresses, auth types and the message layouts should stay as they are.

The readers take each fixed-width text with wire_get_text and the builders write each fixed-width text with wire_put_text. Both count bytes. A text without a terminating zero is read up to the field width, or up to the end of the buffer if that comes first. A text that is too long to write is cut at one byte less than the width, so that the field still ends in a zero. Neither rule knows where a character ends, so a two, three or four byte UTF-8 character at the limit can lose its last bytes.

For MAC addresses this does not matter, because they are short ASCII. It does matter for text that people or devices choose: model in read_ap_add, the name in read_wlan_group_update, and device, host_name, ssid and user_name in read_station. The station that read_station returns goes straight to record_station together with the database, so a broken last character probably ends up in stored rows and in whatever displays them later.

A concrete build case is a host_name of 62 letters "a" followed by "é", which is the bytes C3 A9. That makes 64 bytes for a 64-byte field, which has room for 63 bytes and the zero. Today put_station writes the 62 letters and then C3 alone. With the change, put_name first takes the 63-byte prefix, sees that C3 starts a two-byte character of which only one byte is kept, and passes just the 62 letters on to wire_put_text. The two remaining bytes of the field are zero.

A concrete read case is a WLAN name field of 64 bytes with no zero in it, holding 62 letters "b" and then E2 82, the first two bytes of a three-byte character. Today read_wlan_group_update returns all 64 bytes. With the change, get_name steps back over 82, finds the lead E2, sees that the character needs three bytes and has two, and returns the 62 letters.

The core is one function, drop_split_char, that looks at the end of a cut text. It steps back over continuation bytes to the nearest other byte and compares the size that this byte announces with the number of bytes kept. Three steps are enough, because a character has at most four bytes and a split one has therefore lost at least one of them. If the last character is complete, nothing is removed: 61 letters followed by C3 A9 fill the 63 usable bytes of host_name and still go out whole.

Applying that check to every text that is read would be simpler, but it would change names that were never cut. A short host name in Latin-1, such as "caf" followed by the byte E9, looks like the start of a three-byte character, and its last letter would disappear. So get_name applies the check only where a cut is possible. One condition is that the text reaches at least one byte less than the field width. The other is that the text runs to the end of the buffer.

The first condition includes width minus one on purpose. A sender that keeps a terminating zero, as our own builders do, cuts at exactly that length, so the zero does not prove that the name is whole. The second condition covers a message that stops inside a name. If a record ends after 151 bytes and host_name starts at 148 with "a", E2 and 82, today's result is those three bytes, and the new result is "a".

There is a remaining cost for text that is not UTF-8. A Latin-1 name that reaches the limit and ends there in a byte such as E9 now loses that byte, although it may have been a complete letter. I accept this, because such a name was almost certainly cut anyway and one letter less does little harm. Bytes that can never start a character, such as FF or C0, count as one byte long in char_size, so they are kept as they are today.

I considered doing this inside wire_get_text and wire_put_text, but those belong to the general wire helpers and would then treat MACs and auth_type as names too. Which fields hold free text is knowledge about these messages, so the choice belongs in the functions that read and build them. I leave client_mac, ap_mac and auth_type on the plain calls. Fixing only the builders would not be enough either, since they serve tallyctl, the simulator and the tests, while the daemon reads what the controller sends.

The callers need no change. The read results are still views into the same buffer, because drop_split_char only shortens the view, so their lifetime stays the same. No offset, width or message size changes, and numbers are not touched. What a caller can notice is a name up to three bytes shorter when it was split. If stored rows are keyed by user_name, a user whose name was split before would probably appear under the cleaned name from then on; whether any table does that still has to be checked.

Reading back what the builders wrote gives a stable result. A cut name that put_name writes ends on a complete character, so when get_name reads the same field it finds nothing further to drop. Batches follow the same path as single stations, because build_client_stats writes each record through put_station.

A test should pin down both directions at the limit: a two, three and four byte character that is split, and the same character when it just fits. It should also read a record that ends inside host_name, and a short Latin-1 name in a full record, which must come back unchanged. A long ASCII name is worth a case as well: 70 letters written to host_name must still read back as 63. Finally, a message built and then read should give the same shortened name for model, the WLAN name and the four station names.

@@ -20,6 +20,44 @@
     return static_cast<int32_t>(wire_get_num(b, f));
 }
 
+// Size in bytes of the UTF-8 character that starts with lead; 1 for ASCII and for bytes that start
+// no character.
+size_t char_size(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Drops the last character of a cut text when the cut took some of its bytes. A split character
+// keeps at most three bytes, so its first byte is among the last three of the text.
+std::string_view drop_split_char(std::string_view text) {
+    for (size_t kept = 1; kept <= std::min<size_t>(text.size(), 3); ++kept) {
+        const uint8_t c = static_cast<uint8_t>(text[text.size() - kept]);
+        if ((c & 0xC0) == 0x80) continue;  // a later byte of the character
+        if (char_size(c) > kept) text.remove_suffix(kept);
+        break;
+    }
+    return text;
+}
+
+// Reads a text that may hold UTF-8 (a name, not a MAC). The sender cuts at the width, or one byte
+// earlier to keep the terminating zero, and a short message cuts at its end; any other text is
+// whole and comes back as it is, even when it is not UTF-8.
+std::string_view get_name(std::span<const uint8_t> b, const wire_field &f) {
+    const std::string_view text = wire_get_text(b, f);
+    const bool fills_field = text.size() + 1 >= f.width;
+    const bool ends_message = f.offset + text.size() >= b.size();
+    return fills_field || ends_message ? drop_split_char(text) : text;
+}
+
+// Writes a text that may hold UTF-8; one too long for the field is cut after a whole character.
+void put_name(std::span<uint8_t> b, const wire_field &f, std::string_view text) {
+    const size_t room = f.width - size_t{1};  // the last byte stays zero
+    if (text.size() > room) text = drop_split_char(text.substr(0, room));
+    wire_put_text(b, f, text);
+}
+
 // Lays out off zero bytes, then the text, then one terminating zero, so a 17-character MAC at
 // offset 12 gives a 30-byte message; unlike the fixed-size builders, the length follows the text.
 std::vector<uint8_t> with_tail_text(size_t off, std::string_view text) {
@@ -34,7 +72,7 @@
 // reordering the struct means reordering this list.
 ap_add read_ap_add(std::span<const uint8_t> msg) {
     return {wire_get_text(msg, kApAddMac),
-            wire_get_text(msg, kApAddModel),
+            get_name(msg, kApAddModel),
             i32(msg, kApAddGroup),
             i32(msg, kApAddRadios),
             {i32(msg, kApAddWlanGroup0), i32(msg, kApAddWlanGroup1)}};
@@ -57,7 +95,7 @@
 
 wlan_group_update read_wlan_group_update(std::span<const uint8_t> msg) {
     return {i32(msg, kWlanGroupAction), i32(msg, kWlanGroupWlan),
-            wire_get_text(msg, kWlanGroupName), i32(msg, kWlanGroupId)};
+            get_name(msg, kWlanGroupName), i32(msg, kWlanGroupId)};
 }
 
 // Serves both AP delete and station active, which works only because kApDelMacOffset and
@@ -74,13 +112,14 @@
     // Any of the 16 bytes not copied keep their zero default.
     std::copy(ip6.begin(), ip6.end(), s.ip6);
     s.ap_mac = wire_get_text(rec, kStaApMac);
-    s.device = wire_get_text(rec, kStaDevice);
-    s.host_name = wire_get_text(rec, kStaHostName);
-    s.ssid = wire_get_text(rec, kStaSsid);
+    // These three and the user name are free text, so a cut one ends on a whole character.
+    s.device = get_name(rec, kStaDevice);
+    s.host_name = get_name(rec, kStaHostName);
+    s.ssid = get_name(rec, kStaSsid);
     s.vlan = static_cast<uint16_t>(wire_get_num(rec, kStaVlan));
     s.auth_type = wire_get_text(rec, kStaAuthType);
     s.radio = static_cast<uint8_t>(wire_get_num(rec, kStaRadio));
-    s.user_name = wire_get_text(rec, kStaUserName);
+    s.user_name = get_name(rec, kStaUserName);
     s.apgroup = static_cast<uint16_t>(wire_get_num(rec, kStaApGroup));
     s.wlangroup = static_cast<uint16_t>(wire_get_num(rec, kStaWlanGroup));
     s.rx_pkts = wire_get_num(rec, kStaRxPkts);
@@ -115,7 +154,7 @@
 std::vector<uint8_t> build_ap_add(const ap_add &m) {
     std::vector<uint8_t> b(kApAddSize, 0);
     wire_put_text(b, kApAddMac, m.mac);
-    wire_put_text(b, kApAddModel, m.model);
+    put_name(b, kApAddModel, m.model);
     // The signed values go out as their 32-bit pattern, so -1 is sent as 0xFFFFFFFF and i32 reads
     // it back as -1.
     wire_put_num(b, kApAddGroup, static_cast<uint32_t>(m.apgroup));
@@ -152,7 +191,7 @@
     std::vector<uint8_t> b(kWlanGroupSize, 0);
     wire_put_num(b, kWlanGroupAction, static_cast<uint32_t>(m.action));
     wire_put_num(b, kWlanGroupWlan, static_cast<uint32_t>(m.wlan));
-    wire_put_text(b, kWlanGroupName, m.name);
+    put_name(b, kWlanGroupName, m.name);
     wire_put_num(b, kWlanGroupId, static_cast<uint32_t>(m.wlangroup));
     return b;
 }
@@ -171,13 +210,14 @@
     wire_put_num(rec, kStaIp, be32_get(s.ip));
     wire_put_bytes(rec, kStaIp6, s.ip6);
     wire_put_text(rec, kStaApMac, s.ap_mac);
-    wire_put_text(rec, kStaDevice, s.device);
-    wire_put_text(rec, kStaHostName, s.host_name);
-    wire_put_text(rec, kStaSsid, s.ssid);
+    // The same four names that read_station takes through get_name.
+    put_name(rec, kStaDevice, s.device);
+    put_name(rec, kStaHostName, s.host_name);
+    put_name(rec, kStaSsid, s.ssid);
     wire_put_num(rec, kStaVlan, s.vlan);
     wire_put_text(rec, kStaAuthType, s.auth_type);
     wire_put_num(rec, kStaRadio, s.radio);
-    wire_put_text(rec, kStaUserName, s.user_name);
+    put_name(rec, kStaUserName, s.user_name);
     wire_put_num(rec, kStaApGroup, s.apgroup);
     wire_put_num(rec, kStaWlanGroup, s.wlangroup);
     wire_put_num(rec, kStaRxPkts, s.rx_pkts);
